The regular wave functions, their normal derivatives and the coaxial seeds are documented to overwrite their output in full. The tests never put that to the proof: every output vector they pass starts as zeros or holds the seeds of the zero shift. A routine that skipped its zero entries, or added to what was there, would pass. Please have these tests hand over outputs that already hold other values, and cover one output serving several points or shifts in turn. The accumulating routine should also be tested with both factors zero, and with one factor zero at the centre.

The header promises that the outputs of the regular wave functions, their derivatives and the coaxial seeds have (p+1)^2 values and are overwritten in full. The tests do not exercise that promise. `wave_functions` builds `std::vector<C> R(expansion_size(p))`, and `wave_derivatives` builds `dR` the same way. That constructor value-initialises each element, so every call starts from an output that is zero throughout.

A zero start hides two kinds of mistake. The first is a routine that writes only the nonzero entries and leaves the others alone, because the untouched entries already hold the right value. The second is a routine that uses += where it should assign, because adding to zero gives the same result as assigning. The second is an easy slip here, since `add_regular_wave_functions_and_derivatives` is meant to accumulate and probably shares much of its work with the other two.

The origin is the clearest example. The header says that at r = 0 the value R_00 is c and every other value is 0. Suppose a routine set only `R[0]` and returned. Under the present helper, `R[1]` reads 0 because the vector was created that way, so the result looks right. With an output that starts from random coefficients, `R[1]` would keep some value between -1 and 1 in each part, and a check for zero would fail.

The seeds have the same gap. `HoldTheOrderZeroValuesOnly` creates `A` and `B` as zeros and calls `fmm_set_coaxial_seeds` at the origin. The later call for the shift of length 1.3 reuses those vectors, which by then hold 1 at index 0 and 0 elsewhere. For order 8 there are 81 entries, and the 72 with m different from 0 must be zero after that second call. They were zero before it as well, so the second call proves nothing about them. I therefore refill both vectors before each of the two calls.

For the fill I use `random_expansion`, which this test file already calls to start `M`. It returns finite values from a fixed seed in the right layout, so a failure repeats from run to run. I considered NaN, which would poison any sum that read the old contents. However, NaN comparisons depend on the floating-point flags of the build, while finite values of ordinary size show up against every tolerance used here. A constant fill would also work, but it could not reveal an entry that had been copied from another index.

I wrap the call in a small helper, `stale_output`, so that the reason for the random start is stated once. Putting it inside `wave_functions` and `wave_derivatives` has a useful effect: every test that goes through those helpers now starts from a dirty output, without a change to its own body. The two helpers use different seeds, 11 and 12, and their signatures stay as they are. No tolerance moves, because a routine that keeps its promise returns the same values whatever the vector held.

A dirty start in a fresh vector is still not quite the way a caller would save allocations, which is to keep one vector and pass it for point after point. So I want a test with a single `R` and a single `dR` that run through a general point, the centre, a point on the z axis and one on the x axis, for each of the wave numbers. The centre comes directly after the general point. That order matters, because the general point fills entries that the centre must clear again.

The expected values in that test come from `wave_functions` and `wave_derivatives`, whose vectors start from other random contents. If a routine left an entry alone or added to it, the two results would carry different leftovers and would disagree. The comparison does not show that the values themselves are right. That remains the task of the other tests, and this one only pins down that the result depends on the arguments alone. I allow 1e-14 rather than demanding equality, since the vectors may be aligned differently and a vectorised loop could then round the last bit differently.

The seeds get a matching test with one pair of vectors and four shifts: along z, none, a general one and one along x. With k = 3 and a shift of 1.3, the argument of the Bessel function is 3.9 and `A[2]`, the entry for n = 1 and m = 0, is about 0.244. The next shift is zero, and `A[2]` must then be exactly 0. A routine that took a shortcut at the origin and set only index 0 would leave 0.244 behind. Here I compare with `EXPECT_EQ`, as the existing seed test already does.

The accumulating routine has the opposite duty, which is to preserve what its output holds. Its test already starts `M` from a random expansion, so that side is sound. The list of cases does lack a call with both factors zero, where `M` must come back as it was. It also has a zero factor only away from the centre, although the centre takes its own limits. I add the both-zero case and one case at the centre for each single zero factor.

These three cases need no new checking code. The loop already forms `expected` as `M` plus the scaled functions and derivatives, and a scale of zero makes the corresponding part zero. With both factors zero, `expected[i]` is simply the starting value, and the existing bound of 1e-14 applies. The comment above the list names what the cases cover, so it has to mention the new ones.

I keep to outputs of exactly (p+1)^2 values. The header does not say what happens to the tail of a longer span, so a test for that would invent a rule. All the new expectations follow from the documented behaviour, and the library itself needs no change.

@@ -20,10 +20,15 @@
 // wave.
 constexpr C I(0.0, 1.0);
 
+// An output vector that already holds other values. The functions under test overwrite their output
+// in full, so an entry they skip, or add to, keeps a trace of these values and fails its check; a
+// vector of zeros would hide both mistakes.
+std::vector<C> stale_output(std::int64_t p, unsigned seed) { return random_expansion(p, seed); }
+
 // Returns R_nm(r) for every order n up to p, all multiplied by c. The OrderZero test shows R_00 =
 // c j_0(k|r|), and the centre test shows R_00 = c at the origin.
 std::vector<C> wave_functions(std::int64_t p, const Point3& r, C k, C c = 1.0) {
-  std::vector<C> R(expansion_size(p));
+  std::vector<C> R = stale_output(p, 11);
   compute_regular_wave_functions(p, r, R, k, c);
   return R;
 }
@@ -31,7 +36,7 @@
 // Returns the derivatives of the c-scaled functions along the given direction, in the same layout
 // as wave_functions.
 std::vector<C> wave_derivatives(std::int64_t p, const Point3& r, C k, const Point3& normal, C c = 1.0) {
-  std::vector<C> dR(expansion_size(p));
+  std::vector<C> dR = stale_output(p, 12);
   compute_regular_wave_function_derivatives(p, r, dR, k, c, normal);
   return dR;
 }
@@ -154,6 +159,30 @@
   EXPECT_LE(std::abs(dR[0] - c * k * (dot(normal, r) / rho) * j0_derivative), 1e-15);
 }
 
+// One pair of vectors serves several points in turn, and each result depends on its own point only.
+TEST(RegularWaveFunctions, AReusedOutputHoldsTheLastPointOnly) {
+  const std::int64_t p = 9;
+  const C c(-0.4, 0.9);
+  const Point3 normal = unit({0.5, 0.2, -0.8});
+  std::vector<C> R = stale_output(p, 21), dR = stale_output(p, 22);
+  for (const C k : wave_numbers) {
+    // The centre comes right after a general point, which fills entries that the centre must set
+    // back to zero.
+    for (const Point3 r : {Point3{0.4, -0.6, 0.2}, Point3{0.0, 0.0, 0.0}, Point3{0.0, 0.0, -0.8},
+                           Point3{0.7, 0.0, 0.0}}) {
+      compute_regular_wave_functions(p, r, R, k, c);
+      compute_regular_wave_function_derivatives(p, r, dR, k, c, normal);
+      // The helpers start from other stale values, so leftovers on either side would differ.
+      const auto expected_R = wave_functions(p, r, k, c);
+      const auto expected_dR = wave_derivatives(p, r, k, normal, c);
+      for (std::size_t i = 0; i < R.size(); ++i) {
+        EXPECT_LE(std::abs(R[i] - expected_R[i]), 1e-14) << i << " k " << k;
+        EXPECT_LE(std::abs(dR[i] - expected_dR[i]), 1e-14) << i << " k " << k;
+      }
+    }
+  }
+}
+
 TEST(RegularWaveFunctions, MomentsOfBothLayersAddTheSeparateFunctions) {
   // M += a R + b dR from one set of Bessel values and harmonics, also at the centre and with
   // either factor zero (that part skipped).
@@ -166,11 +195,12 @@
   };
   for (const C k : wave_numbers) {
     // The cases cover order 0, a point on the z axis, the exact centre, a zero factor on either
-    // side, and order 20.
+    // side (also at the centre), both factors zero, which leaves M as it was, and order 20.
     for (const Case& c : {Case{10, {0.3, -0.2, 0.25}, a, b}, Case{0, {0.3, -0.2, 0.25}, a, b},
                           Case{7, {0.0, 0.0, -0.4}, a, b}, Case{7, {0.0, 0.0, 0.0}, a, b},
                           Case{7, {0.1, 0.5, -0.2}, a, 0.0}, Case{7, {0.1, 0.5, -0.2}, 0.0, b},
-                          Case{20, {-0.6, 0.1, 0.3}, a, b}}) {
+                          Case{7, {0.0, 0.0, 0.0}, a, 0.0}, Case{7, {0.0, 0.0, 0.0}, 0.0, b},
+                          Case{7, {0.1, 0.5, -0.2}, 0.0, 0.0}, Case{20, {-0.6, 0.1, 0.3}, a, b}}) {
       // A nonzero starting expansion, so the function must add into M rather than overwrite it.
       std::vector<C> M = random_expansion(c.p, 7);
       std::vector<C> expected = M;
@@ -190,7 +220,8 @@
 
 TEST(CoaxialSeeds, HoldTheOrderZeroValuesOnly) {
   const std::int64_t p = 8;
-  std::vector<C> A(expansion_size(p)), B(expansion_size(p));
+  // Both seeds are overwritten in full, so the zeros below must come from the call itself.
+  std::vector<C> A = stale_output(p, 31), B = stale_output(p, 32);
   // At the origin only index 0 is nonzero in either seed, and it is exactly 1 in both.
   fmm_set_coaxial_seeds(p, {0.0, 0.0, 0.0}, A, B, C(2.0, 0.1));
   for (std::size_t i = 0; i < A.size(); ++i) {
@@ -199,7 +230,10 @@
   }
   const C k(2.0, 0.1);
   const double d = 1.3;
-  // For a point on the z axis at distance d, only m = 0 entries are set.
+  // The seeds of the origin are zero wherever m != 0, so fresh stale values replace them first.
+  A = stale_output(p, 33);
+  B = stale_output(p, 34);
+  // For a point on the z axis at distance d, only m = 0 entries are nonzero.
   fmm_set_coaxial_seeds(p, {0.0, 0.0, d}, A, B, k);
   std::vector<C> j(p + 1);
   compute_spherical_bessel(p, k * d, j);
@@ -219,5 +253,24 @@
   }
 }
 
+// One pair of vectors serves several shifts in turn, and each result depends on its own shift only.
+TEST(CoaxialSeeds, ReusedVectorsHoldTheLastShiftOnly) {
+  const std::int64_t p = 8;
+  std::vector<C> A = stale_output(p, 41), B = stale_output(p, 42);
+  for (const C k : wave_numbers) {
+    // The zero shift follows a nonzero one, whose m = 0 entries of the higher orders must vanish.
+    for (const Point3 t : {Point3{0.0, 0.0, 1.3}, Point3{0.0, 0.0, 0.0}, Point3{0.5, -0.4, 0.9},
+                           Point3{-0.7, 0.0, 0.0}}) {
+      fmm_set_coaxial_seeds(p, t, A, B, k);
+      std::vector<C> expected_A = stale_output(p, 43), expected_B = stale_output(p, 44);
+      fmm_set_coaxial_seeds(p, t, expected_A, expected_B, k);
+      for (std::size_t i = 0; i < A.size(); ++i) {
+        EXPECT_EQ(A[i], expected_A[i]) << i << " k " << k;
+        EXPECT_EQ(B[i], expected_B[i]) << i << " k " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
